During a diary find and replace, the box that stops at a hit says only "REPLACE ?" above plain Yes, No and Cancel buttons. It does not show which text is about to go into the note, and with an empty replacement it does not say that the found text will simply be removed. The buttons should say what they do: the first should name the replacement text, shortened when it is long, or say that the hit is deleted. The other two should say leave and stop. The question and the meaning of each answer stay unchanged.

At each hit, askAt gives the calendar the day, selects the hit in the note, pauses, and then calls MessageDlg with Question and mbYesNoCancel. Question is the fixed text "REPLACE ?", so nothing in the box depends on replaca_. The user sees what was found, because it is selected in the note, but has to remember what will take its place. That matters because the replacement text is a kept setting: DiaryPage passes settings.Replaca, and InputBox returns its default when the user cancels. Someone who dismisses the second prompt can therefore be asked about a text from an earlier search without seeing it again.

The worst case is an empty replacement. Answering Yes then takes the found text out of the note, yet the box looks exactly as it does for an ordinary replacement. The Cancel button is also vague, since it could mean this one hit or the whole walk. The line that tests for anything other than Yes or No leads to Answer::Cancelled, which examine's contract in the header describes as the user having cancelled, so the button really ends the walk.

The obvious place for the replacement text would be the question itself. However, Question is a public constant whose wording the header documents, and the tests probably expect it word for word. Dialogs already offers CaptionedMessageDlg, which takes the same text, type and buttons plus a caption per button, and each button still answers as itself. Its default implementation forwards to MessageDlg, so a Dialogs that does not override it receives the same call as today. Captions therefore add the information without touching the question, the set of buttons or the ModalResult values tested afterwards. An "all" button would be a different feature and would change the set of buttons, so I leave it out.

The captions need some care because one of them holds text that the user typed. An ampersand in a button caption marks the shortcut letter, so a single one in the replacement would vanish from view and could claim a second shortcut. I double every ampersand in the user's text, while the one in front of Replace stays single. I insert the text with a single arg call, so a "%1" typed by the user is shown as it stands and is not expanded again.

Length is the other concern, since a diary replacement can be a whole sentence and the button would grow with it. I show at most 30 characters followed by three dots. The cut comes before the doubling, because otherwise it could fall between two ampersands that belong together. If the thirtieth QChar is a high surrogate, I keep 29, so that an emoji is not shown as half a character. The quotation marks around the text make a replacement of blanks recognisable. Only the caption is shortened; replaca_ itself is passed by const reference and stays as it is.

With the replacement "bread & butter", the present call shows Yes, No and Cancel. The new call passes the Yes caption &Replace with "bread && butter", which the button displays as Replace with "bread & butter", next to Leave it and Stop. With an empty replacement the present box is identical to the first one, while the new one offers Delete it, Leave it and Stop. The shortcut letters are R or D, L and S, so they do not collide.

The helpers belong in this source file, in an unnamed namespace, because they need only the replacement text and no member of DiaryReplace. The header can stay as it is. The fixed captions sit beside the other texts of the search, so the wording is in one place. They are rebuilt for each question, which costs nothing noticeable next to the pause and a modal box.

A test should use a Dialogs double that overrides CaptionedMessageDlg and records the captions. It should pin the captions for an ordinary text, an empty one, one with an ampersand, one of exactly 30 characters, which is shown whole, and one of 31, which is cut. It should also confirm that the question text and mbYesNoCancel arrive unchanged. If the existing scripted double already overrides that method, it still has to be checked that it answers from the same queue as MessageDlg.

@@ -11,10 +11,51 @@
 const QString DiaryReplace::Question = "REPLACE ?";
 const QString DiaryReplace::NothingFound = "No entries were found in Diary.\r\n\r\nReturning to Today";
 
+namespace {
+
+// What the buttons of the question say in place of Yes, No and Cancel. Yes
+// names the replacement text; when that is empty, the hit is only taken out.
+const QString ReplaceCaption = "&Replace with \"%1\"";
+const QString DeleteCaption = "&Delete it";
+const QString LeaveCaption = "&Leave it";
+const QString StopCaption = "&Stop";
+
+// The most characters of the replacement text a button shows.
+constexpr int ShownLength = 30;
+
+} // namespace
+
 QString DiaryReplace::madeMessage(int replacements)
 {
     return "Replacements made in Diary: " + QString::number(replacements) + "\r\n\r\nReturning to Today";
 }
+
+namespace {
+
+// The text as a button can show it: cut when it is long, and every & doubled,
+// as a single one would mark the button's shortcut letter.
+QString shownOnButton(const QString& text)
+{
+    QString shown = text;
+    if (shown.length() > ShownLength) {
+        int kept = ShownLength;
+        // Never cut between the two halves of one character.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + "...";
+    }
+    shown.replace("&", "&&");
+    return shown;
+}
+
+ButtonCaptions questionCaptions(const QString& replacement)
+{
+    const QString yes =
+        replacement.isEmpty() ? DeleteCaption : ReplaceCaption.arg(shownOnButton(replacement));
+    return {{mbYes, yes}, {mbNo, LeaveCaption}, {mbCancel, StopCaption}};
+}
+
+} // namespace
 
 DiaryReplace::DiaryReplace(Dataset& diary, Dialogs& dialogs, Clipboard& clipboard, QString& finda,
                            QString& replaca, DiaryView view)
@@ -81,7 +122,8 @@
     view_.showDay(diary_.FieldByName("Date").AsDate());
     view_.selectInNote(hit);
     view_.pause();
-    const ModalResult answer = dialogs_.MessageDlg(Question, MsgType::Confirmation, mbYesNoCancel);
+    const ModalResult answer = dialogs_.CaptionedMessageDlg(Question, MsgType::Confirmation, mbYesNoCancel,
+                                                            questionCaptions(replaca_));
     if (answer == ModalResult::No)
         return Answer::Left;
     if (answer != ModalResult::Yes)
